The file list cells benchmark does not give numbers that can be held against its two goals. The first paint, where a missing picture may legitimately be read, is timed and counted with all the other frames, and the mean time hides a single slow frame. Report the first paint's time and picture reads separately, let "picture reads" count only what comes after it, and also report the slowest timed frame. A run whose files or custom column did not reach the list must be skipped, not timed, and the skip text should say which setup step failed instead of always "no window".

The header comment sets two goals: a frame under 16 ms, and a missing picture that costs nothing after its first paint. `BM_FileListCellsPagePaint` reports a mean time per iteration, a "frames" counter and a "picture reads" counter. Neither goal can be read directly from those numbers, so I start from what each number really contains.

`nLoadsBefore` is taken just before the timed loop, and the difference is taken after it. No paint is requested between that sample and the loop, so the first requested paint of the custom cells is the first iteration. Whatever that paint reads is allowed by the goal, yet it lands in the same counter as the reads that the goal forbids. The time has the same fault: the cost of the first paint is averaged into the frames that are meant to be steady.

An example shows the effect on the counter. Suppose the first paint tries the missing file once and later paints never do. The present code reports "picture reads" as 1 although the goal holds, and the reader has to know that 1 is acceptable. If a regression tries the file once more on some later page, the counter says 2, which looks much the same. With the first paint separated, the good case gives 1 for the first paint and 0 afterwards, and the regression gives 1 and 1. Zero is then the value to look for.

The time goal has a similar problem. The benchmark runs 200 iterations, so if 199 frames take 4 ms and one takes 40 ms, the mean is 836 / 200, or 4.18 ms. That looks well inside 16 ms although one frame missed the limit by far. The goal speaks of a frame, not of an average, so the longest frame has to be reported beside the mean. In this example the new counter shows 40.

I move the three calls that make up a frame, the `VK_NEXT` key message, `InvalidateRect` and `UpdateWindow`, into a helper that returns the elapsed milliseconds. The benchmark calls it once before the loop and once per iteration. The first paint therefore does the same kind of work as a timed frame and the two can be compared. Painting the top page without the key press would also warm the list up, but then the first key press, which may behave differently while no row has the focus, would still fall into the timed part.

I considered keeping the first paint inside the loop and using `PauseTiming` and `ResumeTiming` around it. That needs a branch on the first iteration, and it makes "frames" disagree with the number of frames that were timed. A paint ahead of the loop is simpler: `nFrames` still counts exactly the loop's iterations, so it remains 200 under the present registration. The helper reads `steady_clock` twice per frame, which is negligible next to a page paint reported in milliseconds.

The setup has a related weakness, because it can fail without telling anyone. `InsertColumnByName` returns the header index of the column, and `Create` discards it. If the insertion fails, the run with argument 1 paints the plain list and still reports a time for custom cells, which would look like a very good result. The same applies to `InsertFileKey`, which returns -1 for a missing record: with few or no rows, paging is cheap and the timing means nothing. Both results need to be checked.

For the files I count the insertions that return an index and compare the count with `kCellsBenchFiles` once `FinishFileInsertion` has run. Returning from the middle of the loop would leave the list between its start and finish calls while the fixture is torn down, and I would rather not depend on how the list handles that. Counting also covers the case where `FillFromFileMap` yields fewer entries than expected, since the loop then makes fewer insertions. The check applies to the plain run as well, because it comes before the `bCustomColumn` test.

The skip text has to change with this. The benchmark says "no window" for any false result from `Create`, although `Create` already returns false when the library does not load, and it will now also return false for missing files or a missing column. A small `Fail` member stores the reason and returns false, so each check stays a single return statement and `Create` keeps its bool result. The reasons are string literals, so the stored pointer stays valid for `SkipWithError`.

I do not turn the counters into failures. It would be tempting to skip the run when the first paint of the custom cells reads no picture, or when a later frame reads one. But whether a failed open counts as a load, and whether a process-wide cache could answer a repeated run, is decided by `CFileListCells`, and that still has to be checked. The goals also depend on the machine. The benchmark's job is to report clear numbers, while the setup checks only reject runs that did not build what they claim to measure.

One consequence is that the list is paged 201 times and not 200. If the list reached its end, later frames would repaint without scrolling. One more page is probably harmless with the number of files used here, but it depends on the row height, so it is worth a look at the last page on a run. "picture reads" also changes its meaning slightly, so I describe it in the header comment, and older results of that counter should be compared with the sum of the two read counters.

To confirm the behaviour, I would run both arguments and expect "frames" to be 200 in each, with zero later reads for the custom cells if the goal holds. The slowest frame can never be shorter than the average of the helper's own measurements, which makes a simple sanity check against the reported mean. Forcing each setup step to fail in turn should give a skipped run with its own text: the library, the host window, the list window, the files and the custom column. None of those runs should report a time.

@@ -2,10 +2,16 @@
 // each frame, with a column of custom cells (a property bag with a picture that is missing,
 // a progress bar and a link) beside the plain text columns and a rating column.
 // Goal: a frame under 16 ms; a missing picture costs nothing after its first paint.
+// The first paint comes before the timed frames and is reported on its own: "picture reads"
+// counts the reads after it, zero while the second goal holds. "slowest frame ms" is the
+// number to hold against the first goal, since the mean time hides a single slow frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "core/ScopedLock.h"
 #include "library/fields/FieldArray.h"
@@ -52,12 +58,22 @@
     std::unique_ptr<HVDB> spLibrary;
     CCellsBenchHost host;
     VXWndPtr<CZNFileListCtrl> spList;
+    // The setup step that failed; empty while none did.
+    const char* szFailure = "";
 
+    // Notes the failed step for the skip text; false, for Create to return.
+    bool Fail(const char* szReason)
+    {
+        szFailure = szReason;
+        return false;
+    }
+
+    // False when a step failed: the list is then not the one the benchmark is about.
     bool Create(bool bCustomColumn)
     {
         spLibrary = std::make_unique<HVDB>(u"Cells Bench", CWString::FromUtf8(folder.GetPath().string() + "/"));
         if (!spLibrary->Load())
-            return false;
+            return Fail("library not loaded");
         spLibrary->SetColumnFactory(std::make_unique<CListColumnFactory>(spLibrary.get()));
         {
             CLibraryField* pName = spLibrary->GetFieldArray()->FindField(u"Name");
@@ -72,10 +88,10 @@
         RegisterStandardControls();
         if (!VXWnd::Create(&host, 0, u"Halvora Cells Bench", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, nullptr,
                            true, true, VXRect(0, 0, 1280, 800), VXWndRef()))
-            return false;
+            return Fail("no host window");
         spList = MakeVXWnd<CZNFileListCtrl>(spLibrary.get());
         if (!spList->Create(VXWndRef::FromWnd(&host), VXRect(0, 0, 1280, 800)))
-            return false;
+            return Fail("no list window");
         CFileColumnArray columns(spLibrary.get());
         for (const char16_t* szName : {u"Name", u"Artist", u"Rating"})
             columns.InsertColumn(-1, spLibrary->GetColumnFactory()->CreateFieldColumn(szName), false);
@@ -83,9 +99,15 @@
         CMediaInfoArray files(spLibrary.get());
         CMediaInfoArray::FillFromFileMap(files, spLibrary->GetFileMap(), kSavedInLibrary);
         spList->StartFileInsertion(true);
-        for (int i = 0; i < files.GetCount(); ++i)
-            spList->InsertFileKey(files.GetKeyAt(i));
+        int nInserted = 0;
+        for (int i = 0; i < files.GetCount(); ++i) {
+            if (spList->InsertFileKey(files.GetKeyAt(i)) >= 0)
+                ++nInserted;
+        }
         spList->FinishFileInsertion(false, -1, nullptr, nullptr, kFileListAutosizeDefault);
+        // A shorter list pages to its end early and then paints without scrolling.
+        if (nInserted < kCellsBenchFiles)
+            return Fail("files missing from the list");
         if (!bCustomColumn)
             return true;
         CXmlPropertyHolder bag;
@@ -94,7 +116,10 @@
         bag.SetString(u"ProgressPercentage", u"40");
         bag.SetString(u"ImageFilename", CWString::FromUtf8((folder.GetPath() / "missing.png").string()));
         bag.SetString(u"ImageCount", u"3");
-        spList->InsertColumnByName(std::make_unique<CCellsBenchColumn>(spLibrary.get(), bag.ToXml()), 160, 0, -1, -1);
+        // Without the column the run would time the plain list under the custom cells' name.
+        auto spColumn = std::make_unique<CCellsBenchColumn>(spLibrary.get(), bag.ToXml());
+        if (spList->InsertColumnByName(std::move(spColumn), 160, 0, -1, -1) < 0)
+            return Fail("custom column not inserted");
         return true;
     }
     ~SCellsBench()
@@ -105,26 +130,42 @@
     }
 };
 
-// Pages down through the list, one paint per page; range(0) 1 with the custom cells, 0
-// without them (the plain list's share of a frame).
+// One frame: pages the list down and paints it whole. Returns the milliseconds it took.
+double PaintNextPage(HWND hList)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ::SendMessageW(hList, WM_KEYDOWN, VK_NEXT, 0);
+    ::InvalidateRect(hList, nullptr, FALSE);
+    UpdateWindow(hList);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Pages down through the list, one paint per page, the first one untimed; range(0) 1 with
+// the custom cells, 0 without them (the plain list's share of a frame).
 void BM_FileListCellsPagePaint(benchmark::State& state)
 {
     SCellsBench bench;
     if (!bench.Create(state.range(0) != 0)) {
-        state.SkipWithError("no window");
+        state.SkipWithError(bench.szFailure);
         return;
     }
     const HWND hList = bench.spList->GetHwnd();
+    // The first paint may read the picture; the frames after it may not.
     const int nLoadsBefore = CFileListCells::GetPictureLoadCount();
+    const double fFirstPaintMs = PaintNextPage(hList);
+    const int nLoadsAfterFirst = CFileListCells::GetPictureLoadCount();
     int nFrames = 0;
+    double fSlowestMs = 0.0;
     for (auto _ : state) {
-        ::SendMessageW(hList, WM_KEYDOWN, VK_NEXT, 0);
-        ::InvalidateRect(hList, nullptr, FALSE);
-        UpdateWindow(hList);
+        fSlowestMs = std::max(fSlowestMs, PaintNextPage(hList));
         ++nFrames;
     }
     state.counters["frames"] = nFrames;
-    state.counters["picture reads"] = CFileListCells::GetPictureLoadCount() - nLoadsBefore;
+    state.counters["slowest frame ms"] = fSlowestMs;
+    state.counters["first paint ms"] = fFirstPaintMs;
+    state.counters["first paint picture reads"] = nLoadsAfterFirst - nLoadsBefore;
+    state.counters["picture reads"] = CFileListCells::GetPictureLoadCount() - nLoadsAfterFirst;
 }
 BENCHMARK(BM_FileListCellsPagePaint)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
